The code page tests pin down only a handful of characters by value. Most signs in 0x80-0x9F, such as curly quotes, dashes and the ellipsis, are covered by the round trip alone, and that still passes if two of them are swapped in both directions. Please have the tests state which character each of the 256 bytes stands for, and check that every other character up to U+FFFF, surrogates aside, is encoded as a question mark and named as missing. Text with an embedded NUL should be covered for that check too. The database uses this encoding, so a wrong mapping would silently corrupt stored text.

The functions under test convert between Unicode and code page 1254, which the database, the ini files and the files exchanged with outside programs all use. A wrong entry therefore damages stored text without any error. The tests should catch such an entry by its value, and at present they do that for few bytes.

The round trip builds all 256 bytes, decodes them and expects `toCp1254(text)` to equal `all`. That proves the two directions agree with each other, not that either is right. Suppose byte 0x93 decodes to U+201D and 0x94 to U+201C, and the encoder has the same swap. Decoding 0x93 gives the closing quote instead of the opening one, encoding brings back 0x93, and the round trip passes.

The table of `Mapping` entries is the place where real values are written down. In the 0x80-0x9F range it has 0x80, 0x99 and 0x9F as signs, and 0x81 and 0x9E as undefined bytes. The remaining 27 bytes of that range are missing: the quotes, dashes, daggers, ellipsis, bullet, the letters Š, š, Œ, œ, ƒ and a few more, plus five undefined bytes. This is the range where the code page differs most from Latin-1, so it is where a slip is most likely.

I fill in those 27 entries in the existing table instead of starting a second one. Once 0x80-0x9F is complete and the six Turkish letters are there, a simple rule covers the rest: a byte missing from the table stands for the character of the same value. The comment above the table has to say this, because its present wording describes a selection of letters and neighbours, whereas a later check will rely on the table having no gap. The undefined bytes 0x8D, 0x8E, 0x8F, 0x90 and 0x9D map to the control character of the same value, as the entry for 0x81 already does.

Another way would be to write out all 256 characters in one array. That would be mostly a list of numbers equal to their index, and the departures that matter would be hard to find in it. Comparing with a system codec is also possible, but the result would then depend on the platform, and such a codec may treat undefined bytes differently. Starting from Latin-1 and overlaying the table keeps the expectation short and independent of the code under test.

The helper `codePageBytes` does that overlay and returns a `std::map` from character to byte, which needs the `<map>` header. One test asserts that the map has 256 keys before using it. If someone later types the same character for two bytes, one key overwrites the other, the size falls to 255, and the test stops with a clear cause. It then decodes every byte and compares the result with the expected character. With the swap described above, byte 0x93 yields U+201D where U+201C is expected, so the mistake shows up by byte number.

The opposite direction needs its own sweep, because a correct decoder says nothing about characters that have no byte at all. An encoder could map some unrelated character to a valid byte and still satisfy every check that starts from bytes. The second test walks from U+0000 to U+FFFF and looks each character up in the map. For U+201C it expects byte 0x93 and an empty result from `firstCharacterNotInCp1254`. For U+0101 it expects a question mark, and the same character returned as the one that is missing.

Putting `unicodeToCp1254`, `toCp1254` and `firstCharacterNotInCp1254` in one loop is deliberate. An edit is refused on the strength of the last function, while the stored bytes come from the encoder, so the two must agree on which characters are lacking. The question mark itself is the delicate case: it encodes to the same byte as a missing character, yet it must not be reported. It is in the map under its own value, so the loop expects the byte of `?` and an empty result for it without any special branch.

Surrogates, U+D800 to U+DFFF, are skipped. One of them alone is half of a character, and the header states what happens to a whole character beyond U+FFFF, not to an unpaired half. The cases for whole pairs, such as `x\U0001F600y`, stay as they are. I also use `ASSERT_EQ` in this loop, so that a broken encoder stops at the first wrong character instead of printing tens of thousands of failures.

A sweep over single characters does not show how they behave next to each other, so a few short texts are worth having as well. An ā between curly quotes should encode as the bytes 0x93, a question mark and 0x94. A text with quotes, a dash and an ellipsis around Turkish words should report nothing missing, and `“ŞəŞ”` should report the ə and not the quote before it. These are the characters that word processors insert, so they probably reach the database through pasted text.

Embedded NUL is the last gap. The existing test keeps the three bytes `a\0b` through decoding and encoding, but it does not ask `firstCharacterNotInCp1254` about such a text. If that function stopped at the NUL, an ā after it would be accepted and then stored as a question mark. I expect `a\0b` to report nothing and `a\0ā` to report ā. The second text has to be a `QStringLiteral`, because a `QStringView` made directly from a `char16_t` literal ends at the first NUL and the check would prove nothing.

The round trip also gets one more expectation: the text decoded from all 256 bytes has no character missing from the code page. This follows from the header, which promises that every byte survives, undefined ones included. All the new expectations rest on the header's contract and on the code page itself, so they should hold for the current functions.

@@ -3,6 +3,8 @@
 #include "platform/text/testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace platform::text {
 namespace {
@@ -16,6 +18,7 @@
     const QString text = fromCp1254(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1254(text), all);
+    EXPECT_EQ(firstCharacterNotInCp1254(text), QString());
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(text[b], cp1254ToUnicode(byte)) << "byte " << b;
@@ -28,7 +31,8 @@
     char16_t unicode;
 };
 
-// The Turkish letters where the code page departs from Latin-1, and its other upper-half neighbours.
+// Each byte of 0x80-0x9F, the six Turkish letters that replace a Latin-1 one, and a few bytes where
+// both encodings agree. A byte missing from this table stands for the character of the same value.
 constexpr Mapping kMappings[] = {
     {0xF0, u'\u011F'}, // ğ
     {0xD0, u'\u011E'}, // Ğ
@@ -41,9 +45,36 @@
     {0xF6, u'\u00F6'}, // ö
     {0xDC, u'\u00DC'}, // Ü
     {0x80, u'\u20AC'}, // €
+    {0x82, u'\u201A'}, // ‚
+    {0x83, u'\u0192'}, // ƒ
+    {0x84, u'\u201E'}, // „
+    {0x85, u'\u2026'}, // …
+    {0x86, u'\u2020'}, // †
+    {0x87, u'\u2021'}, // ‡
+    {0x88, u'\u02C6'}, // ˆ
+    {0x89, u'\u2030'}, // ‰
+    {0x8A, u'\u0160'}, // Š
+    {0x8B, u'\u2039'}, // ‹
+    {0x8C, u'\u0152'}, // Œ
+    {0x91, u'\u2018'}, // ‘
+    {0x92, u'\u2019'}, // ’
+    {0x93, u'\u201C'}, // “
+    {0x94, u'\u201D'}, // ”
+    {0x95, u'\u2022'}, // •
+    {0x96, u'\u2013'}, // –
+    {0x97, u'\u2014'}, // —
+    {0x98, u'\u02DC'}, // ˜
     {0x99, u'\u2122'}, // ™
+    {0x9A, u'\u0161'}, // š
+    {0x9B, u'\u203A'}, // ›
+    {0x9C, u'\u0153'}, // œ
     {0x9F, u'\u0178'}, // Ÿ
     {0x81, u'\u0081'}, // undefined in the code page: kept as the control character
+    {0x8D, u'\u008D'}, // undefined, like the next ones
+    {0x8E, u'\u008E'},
+    {0x8F, u'\u008F'},
+    {0x90, u'\u0090'},
+    {0x9D, u'\u009D'},
     {0x9E, u'\u009E'}, // undefined as well
     {0x41, u'A'},
 };
@@ -61,6 +92,46 @@
     EXPECT_EQ(toCp1254(u"Ağrı İŞ 5€"), QByteArray("A\xF0r\xFD \xDD\xDE 5\x80"));
 }
 
+// Every character of the code page with its byte: the table above, laid over Latin-1.
+std::map<char16_t, unsigned char> codePageBytes()
+{
+    char16_t characters[256];
+    for (int b = 0; b < 256; ++b)
+        characters[b] = static_cast<char16_t>(b);
+    for (const Mapping& m : kMappings)
+        characters[m.byte] = m.unicode;
+
+    std::map<char16_t, unsigned char> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes[characters[b]] = static_cast<unsigned char>(b);
+    return bytes;
+}
+
+TEST(Cp1254Test, EveryByteStandsForItsCharacter)
+{
+    const auto bytes = codePageBytes();
+    ASSERT_EQ(bytes.size(), 256u); // no character listed for two bytes
+    for (const auto& [unicode, byte] : bytes)
+        EXPECT_EQ(cp1254ToUnicode(byte).unicode(), unicode) << "byte " << int(byte);
+}
+
+TEST(Cp1254Test, EveryCharacterUpToFFFFIsEitherStoredOrNamed)
+{
+    const auto bytes = codePageBytes();
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // a surrogate is only half a character
+        const auto ch = static_cast<char16_t>(c);
+        const QString text = QChar(ch);
+        const auto found = bytes.find(ch);
+        const bool stored = found != bytes.end();
+        const unsigned char expected = stored ? found->second : static_cast<unsigned char>('?');
+        ASSERT_EQ(unicodeToCp1254(ch), expected) << "U+" << std::hex << c;
+        ASSERT_EQ(toCp1254(text), QByteArray(1, static_cast<char>(expected))) << "U+" << std::hex << c;
+        ASSERT_EQ(firstCharacterNotInCp1254(text), stored ? QString() : text) << "U+" << std::hex << c;
+    }
+}
+
 TEST(Cp1254Test, CharacterOutsideTheCodePageBecomesOneQuestionMark)
 {
     struct Case {
@@ -70,6 +141,7 @@
     const Case cases[] = {
         {u"a\u4E2Db", "a?b"},           // CJK
         {u"\u0101", "?"},               // ā
+        {u"“ā”", "\x93?\x94"},          // the quotes around it are kept
         {u"\u00D0\u00DD\u00FE", "???"}, // Latin-1 letters whose places the Turkish letters took
         {u"x\U0001F600y", "x?y"},       // beyond U+FFFF: one character, one '?'
         {u"?", "?"},
@@ -92,6 +164,8 @@
         {u"", u""},
         {u"Əli", u"Ə"},                   // Azeri schwa
         {u"ŞəƏ", u"ə"},                   // the first one named
+        {u"“Şeker” – ‘çay’…", u""},       // punctuation as word processors insert it
+        {u"“ŞəŞ”", u"ə"},                 // the letter, not the quote before it
         {u"Ñandú ā", u"ā"},               // Latin-1 letters pass, ā does not
         {u"\u00D0", u"\u00D0"},           // Ð: its place holds Ğ in this code page
         {u"x\U0001F600y", u"\U0001F600"}, // beyond U+FFFF: both halves
@@ -106,6 +180,9 @@
     const QByteArray bytes("a\0b", 3);
     EXPECT_EQ(fromCp1254(bytes).size(), 3);
     EXPECT_EQ(toCp1254(fromCp1254(bytes)), bytes);
+    EXPECT_EQ(firstCharacterNotInCp1254(fromCp1254(bytes)), QString());
+    // The search goes on behind the NUL.
+    EXPECT_EQ(firstCharacterNotInCp1254(QStringLiteral("a\0ā")), QStringLiteral("ā"));
 }
 
 } // namespace
